When someone asks for a printer by a slightly wrong name, the refusal only says that the store has no printer of that name. The user then has to list the printers and compare spellings, although the store already holds the answer. The refusal should also offer the closest stored printer name when the given name is plausibly a misspelling of it, and read as it does today otherwise. An accented letter must count as one letter. Which names are accepted must not change, and a guess must never be printed to.

ResolvePrinter handles a non-empty name by asking PrinterExists, and when that returns false it throws an Error whose text is "no printer named", the quoted name and "in the store". That sentence is correct but leaves the user to do the rest. At that moment the process has just walked every printer in the store, so it could say which one was probably meant.

The walk is in PrinterExists. It passes a small Search struct through the context pointer of KvSpoolerForEachPrinter, and the callback only sets found when SameNameIgnoringCase agrees. The names themselves are dropped as soon as they have been compared, so nothing is left for the message to draw on. I need the names as a list, and I need a measure of how far a stored name is from the requested one.

For the list I add PrinterNames, which collects the names in the order the spooler reports them, and I let PrinterExists search that list with std::any_of. The alternative is to keep Search and write a second callback beside it, but then two pieces of code would walk the printers for nearly the same purpose. The answer of PrinterExists stays the same, because the comparison is still SameNameIgnoringCase over every printer. The callback now builds a std::string per printer, which the present one already does implicitly when it passes a const char* to SameNameIgnoringCase.

For the measure I use the ordinary edit distance: the number of characters to insert, drop or replace to turn one name into the other. A cheaper test, such as a common prefix, misses a wrong letter near the beginning, which is just as likely as one near the end. CountSlips keeps a single row of the table, so its memory grows with the length of one stored name only.

The unit of counting matters. SameNameIgnoringCase folds byte by byte, and its comment says that multi-byte UTF-8 letters are not folded as characters. If I counted bytes, "Buro" for a stored "Büro" would cost two edits, because "ü" takes two bytes. For a four-letter name that is too many to be trusted. FoldedCharacters therefore keeps each lead byte together with its continuation bytes, so the same slip costs one.

I could convert both names with Widen and compare UTF-16 units instead. Widen refuses malformed UTF-8 with a UsageError, however, so a malformed printer name would start to fail with a different exception and exit status. Grouping the bytes by hand accepts any input. A stray continuation byte is attached to the character before it, or starts a character of its own at the beginning of the name.

Folding has to be the same in both places, or a difference in letter case alone could count as a slip. I move the std::tolower call, with its cast to unsigned char, into FoldByte and use it in SameNameIgnoringCase as well as in FoldedCharacters. The result of SameNameIgnoringCase does not change, since it still compares the lower-case form of each pair of bytes after checking that the sizes match.

A suggestion is only useful when it is credible, so it needs a limit. I allow one slip for every three characters of the requested name and at most three in total. A name of one or two characters gets no suggestion, because nearly any other short name would be within reach of it. The cap of three stops a long name from being matched to one that merely shares some words.

Take a store whose only printer is "Plate Printer" and a request for "Plate Printr". Today the message is: no printer named "Plate Printr" in the store. With the change, the request has 12 characters, so three slips are allowed, and the stored name is one inserted letter away. The message becomes: no printer named "Plate Printr" in the store; did you mean "Plate Printer"? A request for "Nowhere" has seven characters and may be off by two, but the two lengths already differ by six, so its message stays exactly as it is.

The second example is "BÜRO" when the store holds "Büro". The present comparison refuses it, because the bytes of "Ü" and "ü" differ and are not folded, and the user is told that no such printer exists. Under the new lines it is still refused, but the two names are four characters long and differ in one, which is within the limit of one, so the message offers "Büro". I leave the matching rule alone here: the spooler does its own name lookup, and accepting a name that it probably would not find would only move the failure to a later step.

For the same reason I do not let ResolvePrinter return the suggestion. Both the plate code and the print run pass the user's choice through ResolvePrinter, so silently substituting a near match could send a job to the wrong device. The call still throws Error with its default status of 1. Successful requests still return the caller's own spelling, as the comment below the throw says.

When several printers are equally close, the first one added wins, because a later name replaces the current best only if it has strictly fewer slips. With "Lab 1" and "Lab 2" in the store, "Lab 3" suggests "Lab 1". Listing all the candidates would be fuller, but the message is meant to stay one short line. Both names go through Quoted, which escapes control characters and cuts after 64 characters, so two very long names that differ only beyond that point would look alike in the message. I accept that for so rare a case.

The cost is small and arises mainly on the failing path. A wrong name causes a second walk over the printers, which I prefer to having PrinterExists hand its list out, because its signature is public. LikelyPrinter also skips a printer when the two lengths already differ by as much as the best result so far. Since stored names are limited to 220 bytes, an absurdly long request is rejected by that check before the table is computed.

A test should pin down the new sentence for a one-letter slip, the unchanged sentence for an unrelated name, and the unchanged sentence for a two-letter request that is one letter off. It should also cover an accented letter typed without its accent, a tie that goes to the printer added first, and a name that differs only in ASCII case, which must still resolve and come back in the caller's spelling. I expect existing checks on the refusal to use clearly foreign names, in which case their text does not change, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The session: one store and the two modules (see session.h).
 #include "job/session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -17,6 +18,11 @@
 // The built-in plates' names are strings 201 to 220 of the interface module.
 constexpr UINT kFirstBuiltinPlateString = 201;
 constexpr UINT kBuiltinPlates = 20;
+
+// A printer is suggested for an unknown name when the two differ by at most one slip for every
+// three characters of the unknown name, and by three slips at most.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
 
 // Asks for the length with a null buffer, then fetches the text. The extra byte makes room for the
 // terminator, and the final resize drops it: a 5-character name uses a 6-byte buffer and returns 5
@@ -29,17 +35,81 @@
   return text;
 }
 
+// std::tolower is undefined for negative values other than EOF, which a plain char above 127 can
+// be, hence the unsigned byte. Folding works byte by byte, so multi-byte UTF-8 letters are not
+// folded as characters.
+char FoldByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for negative values other than EOF, which a plain char above 127
-    // can be, hence the unsigned bytes. Folding works byte by byte, so multi-byte UTF-8 letters
-    // are not folded as characters.
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (std::tolower(x) != std::tolower(y)) return false;
+    if (FoldByte(a[i]) != FoldByte(b[i])) return false;
   }
   return true;
+}
+
+// The store's printers in the order they were added. The store must be open.
+std::vector<std::string> PrinterNames() {
+  std::vector<std::string> names;
+  // The callback is a plain function pointer and cannot capture, so the list travels through the
+  // context pointer.
+  KvSpoolerForEachPrinter(
+      [](void* context, const char* printer, const char*, const char*, BOOL) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(printer);
+      },
+      &names);
+  return names;
+}
+
+// Splits a name into its folded characters. The bytes of a multi-byte UTF-8 character stay
+// together, so a wrong accent is one slip and not two.
+std::vector<std::string> FoldedCharacters(const std::string& name) {
+  std::vector<std::string> characters;
+  for (const char c : name) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation || characters.empty()) characters.emplace_back();
+    characters.back() += FoldByte(c);
+  }
+  return characters;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+size_t CountSlips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The printer that `name` most likely misspells, the first added among equals; empty when none
+// is close enough.
+std::string LikelyPrinter(const std::string& name, const std::vector<std::string>& printers) {
+  const std::vector<std::string> wanted = FoldedCharacters(name);
+  size_t fewest = std::min(wanted.size() / kCharactersPerSlip, kMaxSlips) + 1;
+  std::string likely;
+  for (const std::string& printer : printers) {
+    const std::vector<std::string> held = FoldedCharacters(printer);
+    // Every character of difference in length is a slip, which rules most names out cheaply.
+    const auto [shorter, longer] = std::minmax({wanted.size(), held.size()});
+    if (longer - shorter >= fewest) continue;
+    const size_t slips = CountSlips(wanted, held);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = printer;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -84,26 +154,22 @@
 
 bool Session::PrinterExists(const std::string& name) {
   OpenStore();
-  struct Search {
-    const std::string* name;
-    bool found = false;
-  } search{&name};
-  // The callback is a plain function pointer and cannot capture, so the name and the result travel
-  // through the context pointer. The search object lives on the stack, which suffices because the
-  // result is read right after the call.
-  KvSpoolerForEachPrinter(
-      [](void* context, const char* printer, const char*, const char*, BOOL) {
-        auto* s = static_cast<Search*>(context);
-        if (SameNameIgnoringCase(*s->name, printer)) s->found = true;
-      },
-      &search);
-  return search.found;
+  const std::vector<std::string> printers = PrinterNames();
+  return std::any_of(printers.begin(), printers.end(), [&name](const std::string& printer) {
+    return SameNameIgnoringCase(name, printer);
+  });
 }
 
 std::string Session::ResolvePrinter(const std::string& name) {
   OpenStore();
   if (!name.empty()) {
-    if (!PrinterExists(name)) throw Error("no printer named " + Quoted(name) + " in the store");
+    if (!PrinterExists(name)) {
+      std::string why = "no printer named " + Quoted(name) + " in the store";
+      // Only a hint: a near match is never used in place of the name that was asked for.
+      const std::string likely = LikelyPrinter(name, PrinterNames());
+      if (!likely.empty()) why += "; did you mean " + Quoted(likely) + "?";
+      throw Error(why);
+    }
     // Returns the caller's spelling, not the store's: asking for "LAB" when the store holds "Lab"
     // gives "LAB".
     return name;
